The check that every asset name quoted in the game's code is in the manifest can overlook names without saying so. After a string with an escape such as \n, or after a double-quote character constant, asset names later on the same line may go unread, so a missing picture there would pass the test. Such names should be found and checked like the others. A failure should also give the line number as well as the file, so the name is easy to locate. The name scan and the %d matching need their own test cases on small texts.

The check on the game's code is only as good as quotedAssetNames. That function walks a source text from one double quote to the next and hands each plain literal to isAssetName. If it loses track of which quote opens a literal and which one closes it, names drop out of the result, and a name that is never returned can never fail the manifest check. The test then stays green for a reason nobody sees.

The present loop does lose track. It finds an opening quote, looks for the first quote, newline or backslash after it, and continues one character past whatever it found. For a quote or a newline that is right. For a backslash, it means the scan resumes inside the literal, on the escaped character, and the next quote it meets is taken as an opening one.

Take the line log("done\n"); load("dot.png"); as input. The first literal stops at the backslash, and the scan resumes at the letter n. The next quote is the one that closes the first literal, but the loop treats it as an opening quote and pairs it with the quote before dot.png. The text between them is not an asset name. The scan then resumes at the d of dot.png, takes the closing quote of that literal as yet another opening one, and finds no partner for it. The result is empty, although dot.png is plainly quoted there.

The comment above the function says that a literal holding an escape is skipped rather than misread. That describes the intent, and it is a sensible rule, because escapes are rare in file names. The code keeps the rule for the literal itself but misreads what follows it. So the rule stays, and the skipping has to run to the real closing quote.

A double-quote character constant causes the same damage by another route. In if (c == '"') load("dot.png"); the quote inside the character constant opens a literal in the scanner's eyes. It pairs with the quote before dot.png, and the name is lost again. Handling escapes alone would leave this case as it is, so I want to treat both in one go.

The damage is limited, because a newline ends any literal and the scan starts afresh on the next line. I want to keep that property. Comments are scanned as well, and a comment may contain a single stray quote, as in an inch mark. Recovery at the end of the line is what stops such a quote from spoiling the rest of the file.

For the literal itself I introduce literalEnd, which starts after the opening quote and steps two characters over a backslash and one over anything else, until it meets a quote, a newline or the end of the text. Stepping by two handles an escaped quote and an escaped backslash alike. With "C:\\" the pair of backslashes is consumed together, so the quote after them is correctly seen as the closing one. A backslash directly before a newline continues the literal, which agrees with the language.

For the character constant a small predicate, isQuoteCharacter, is enough. It is asked only about a quote that would otherwise open a string. It answers yes when an apostrophe follows and an apostrophe or a backslash precedes, which covers both ways of writing that constant. A full tokenizer with comments and every kind of literal would be more exact, but it would also be much more code in a test, and leaving comments out would drop names that are checked today. Regular expressions would make the escape rule harder to read than a one-line loop.

The bounds deserve care. literalEnd may step one past the end when the text finishes on a backslash, so it returns the smaller of its position and text.size(). Reading text[end] at exactly text.size() is defined for a const std::string and gives a null character, which is not a quote, so an unclosed literal is not accepted. Continuing from one past the end is also safe, since find then reports npos and the loop stops.

With the new scan, the first example gives dot.png on line 1. The "done\n" literal ends at its own closing quote, is rejected because it holds a backslash, and the next opening quote really is the one before dot.png. The character constant example also gives dot.png, because its quote is passed over before any literal is opened.

The failure text is the other awkward part. The trace holds the file path and the name, so whoever reads it has to search the file. Since the scan already knows where each literal opens, it can return the line as well. I make the result a small struct, AssetMention, with the name and a line counted from 1, and the trace becomes path, line and name separated by colons. Counting newlines from the start for each accepted name repeats some work, but source files are small and this keeps the loop free of extra state.

The line is a std::ptrdiff_t, because that is what std::count returns for these iterators, and this avoids a narrowing cast. It calls for the cstddef header. In the manifest test, the loop variable becomes a const AssetMention&. I avoid a structured binding there, because the lambda passed to std::any_of would have to capture it, and not every compiler accepts that.

Tests should pin the scan on short texts, independent of the game's sources. One case checks names and line numbers over several lines, including two names on one line. A table then covers an escape, escaped quotes, a trailing escaped backslash, both spellings of the quote character, a stray quote in a comment, and a path and a bare extension that must not count as names. The %d matching decides whether a name passes, so it gets cases too: an exact name, one and two numbers, no digits at all, and a number followed by a literal digit, where "Frame%d0.png" has to match "Frame120.png".

One consequence needs checking. The wider scan may bring up names in the game's code that were passed over until now, and each of them must be in the manifest. They probably are, since the same code must load them by those names. If one is not, the failure is exactly what this test exists to show, and it now comes with a line number.

@@ -1,6 +1,7 @@
 // Every asset the game names must be generated, under exactly that name, and
 // must load; every asset name written in the game's code must be in the
-// manifest, so a picture added to a scene cannot silently go missing.
+// manifest, so a picture added to a scene cannot silently go missing. The scan
+// that finds those names in the code is tested here too, on small texts.
 #include <gtest/gtest.h>
 
 #include <engine/FileSystem.h>
@@ -9,6 +10,7 @@
 #include <engine/Ref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,24 +54,49 @@
     return false;
 }
 
+// An asset name quoted in a source text, and the line it stands on (from 1).
+struct AssetMention {
+    std::string name;
+    std::ptrdiff_t line = 0;
+};
+
+// True when the double quote at `at` is a character constant, '"' or '\"', and
+// so opens no string.
+bool isQuoteCharacter(const std::string& text, std::size_t at) {
+    return at > 0 && (text[at - 1] == '\'' || text[at - 1] == '\\') && text[at + 1] == '\'';
+}
+
+// Where the string literal opened at `open` ends: at its closing quote, or at
+// the newline or the end of the text when it is never closed.
+std::size_t literalEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The quoted literals of a source text that name an asset (escapes are rare in
-// file names; a literal holding one is skipped rather than misread).
-std::vector<std::string> quotedAssetNames(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; (i = text.find('"', i)) != std::string::npos;) {
-        const std::size_t end = text.find_first_of("\"\n\\", i + 1);
-        if (end == std::string::npos) break;
-        if (text[end] == '"') {
-            std::string s = text.substr(i + 1, end - i - 1);
-            if (isAssetName(s)) out.push_back(std::move(s));
-        }
-        i = end + 1;
+// file names; a literal holding one is skipped as a whole, and the scan goes on
+// after its closing quote).
+std::vector<AssetMention> quotedAssetNames(const std::string& text) {
+    std::vector<AssetMention> out;
+    for (std::size_t open = 0; (open = text.find('"', open)) != std::string::npos;) {
+        if (isQuoteCharacter(text, open)) {
+            ++open;
+            continue;
+        }
+        const std::size_t end = literalEnd(text, open);
+        std::string s = text.substr(open + 1, end - open - 1);
+        if (text[end] == '"' && s.find('\\') == std::string::npos && isAssetName(s)) {
+            const std::string_view before = std::string_view(text).substr(0, open);
+            out.push_back({std::move(s), 1 + std::count(before.begin(), before.end(), '\n')});
+        }
+        open = end + 1;
     }
     return out;
 }
 
 // "%d" in a name from the code stands for a number, as in "ClipArt_Use%d.png"
-// or "Hair_Design%d_%d.png".
+// or "Hair_Design%d_%d.png"; the number has at least one digit.
 bool matchesName(std::string_view pattern, std::string_view file) {
     const auto at = pattern.find("%d");
     if (at == std::string_view::npos) return pattern == file;
@@ -82,6 +109,39 @@
 }
 
 }  // namespace
+
+TEST(Assets, ScanFindsQuotedNamesWithTheirLines) {
+    const auto found = quotedAssetNames("load(\"dot.png\");\n\nplay(\"tap.ogg\", \"tap.mp3\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "dot.png");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].name, "tap.ogg");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name, "tap.mp3");
+    EXPECT_EQ(found[2].line, 3);
+}
+
+TEST(Assets, ScanKeepsItsPlaceAfterEscapesAndStrayQuotes) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case kCases[] = {
+        {R"(log("done\n"); load("dot.png");)", {"dot.png"}},
+        {R"(log("no \"hi.png\""); load("dot.png");)", {"dot.png"}},
+        {R"(open("C:\\"); load("dot.png");)", {"dot.png"}},
+        {R"(if (c == '"') load("dot.png");)", {"dot.png"}},
+        {R"(if (c == '\"') load("dot.png");)", {"dot.png"}},
+        {"// 5\" wide\nload(\"dot.png\");", {"dot.png"}},
+        {R"(load("sub/dot.png"); find(".png");)", {}},
+        {R"(load("dot.png)", {}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> found;
+        for (const AssetMention& mention : quotedAssetNames(c.text)) found.push_back(mention.name);
+        EXPECT_EQ(found, c.names);
+    }
+}
 
 TEST(Assets, EveryManifestNameIsGeneratedAndLoads) {
     const auto names = readNames(kSource / "assets/manifest.txt");
@@ -127,6 +187,18 @@
     }
 }
 
+TEST(Assets, PlaceholdersInNamesStandForNumbers) {
+    EXPECT_TRUE(matchesName("dot.png", "dot.png"));
+    EXPECT_FALSE(matchesName("dot.png", "dot2.png"));
+    EXPECT_TRUE(matchesName("ClipArt_Use%d.png", "ClipArt_Use12.png"));
+    EXPECT_FALSE(matchesName("ClipArt_Use%d.png", "ClipArt_Use.png"));
+    EXPECT_FALSE(matchesName("ClipArt_Use%d.png", "ClipArt_UseA.png"));
+    EXPECT_TRUE(matchesName("Hair_Design%d_%d.png", "Hair_Design3_14.png"));
+    EXPECT_FALSE(matchesName("Hair_Design%d_%d.png", "Hair_Design3.png"));
+    // A digit of the name itself may follow the number.
+    EXPECT_TRUE(matchesName("Frame%d0.png", "Frame120.png"));
+}
+
 TEST(Assets, EveryAssetNameInTheGameCodeIsInTheManifest) {
     const auto names = readNames(kSource / "assets/manifest.txt");
     const std::set<std::string> manifest(names.begin(), names.end());
@@ -136,11 +208,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(kSource / dir)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& name : quotedAssetNames(readAll(entry.path()))) {
+            for (const AssetMention& mention : quotedAssetNames(readAll(entry.path()))) {
                 ++checked;
-                SCOPED_TRACE(entry.path().string() + ": " + name);
+                SCOPED_TRACE(entry.path().string() + ":" + std::to_string(mention.line) + ": " + mention.name);
                 EXPECT_TRUE(std::any_of(manifest.begin(), manifest.end(), [&](const std::string& m) {
-                    return matchesName(name, m);
+                    return matchesName(mention.name, m);
                 })) << "not in assets/manifest.txt";
             }
         }
